In the DRUCKER window, a new definition starts with zero margins and zero counts, and printer, paper and bins must be chosen again, even when another report already has nearly the same settings. Please add an entry "Definition kopieren" to the "Bearbeiten" menu. It should begin a new row with the current row's printer, fax printer, paper, bins, margins, copies, duplex and orientation, and leave FORMULAR for the user to choose. It should be available only while browsing with a current row. If the printer's bins or papers cannot be read, no row should begin.

The starting point is newRow, which gives a fresh row 0.0 in the four margin columns and 0 in DUPLIKATE, DUPLEX and AUSRICHTUNG. It sets nothing for the printer, the paper or the bins. That suits a first definition, but DRUCKER holds one row per report identifier, so a user who sets up several reports for the same printer enters the same values again for each one. The "Bearbeiten" menu built in buildMenu holds only the "Standartformulare" submenu, so it offers no shortcut for this.

I want a menu action that begins an ordinary new row and then writes the current row's values over the starting values. The values have to be read before insert() is called, because after that value() answers from the new row's buffer. They go into a local list in the same order as the column names, so the second loop can pair them by position.

I could instead teach newRow to copy, since it already runs for each insert. It would then need to know whether the insert came from the copy action, and that means extra state in the window. There is also a difference in meaning. EditableQuery documents isUntouched as true for a new row that holds only its defaults and what the new-row event set. Values written after insert() therefore make the copy count as changed, so it should not be given up as if it were an empty row. That seems right for a row the user explicitly asked for.

FORMULAR stays out of the copied columns. The table is meant to hold one definition per report, so a copied report name would be wrong in practically every case and easy to overlook. Leaving it empty and putting the focus on cbFormular leads the user to the one value that has to differ. DRUCKER_ID is not copied either, because the new row needs its own key, which insert() draws from the generator set for the query.

The three index columns, STARTPAPIERFACHINDEX, FOLGEPAPIERFACHINDEX and PAPIERINDEX, are also left out. The description at the top of the source says that storeNumbers turns the box positions into driver numbers before posting. Copying the old numbers would achieve nothing, since they are replaced at that point, and it would suggest that the copy depends on them. Copying the stored names is enough as long as the boxes list those names.

This makes the order of the columns important. DRUCKERNAME comes first, because a change of the printer box reads that printer's bins and papers again. PAPIERFORMAT, STARTPAPIERFACH and FOLGEPAPIERFACH follow, so their names are looked up in lists that belong to the copied printer. I note that reason beside the column list, since an alphabetical rearrangement would look harmless.

A driver whose counts of names and numbers disagree needs care. FillBinsAndPapers shows the error itself and returns false in that case, and a row may go into editing only after it succeeds. The copy should follow the same rule, so I call it before insert(), while the printer box still shows the source row's printer. On false I throw SilentAbort, which GuardedConnect swallows without a second message. No row has begun by then, so there is nothing to cancel.

Take a current row with DRUCKERNAME "Laser", RAND_LINKS 10, DUPLIKATE 2 and DUPLEX 1. With the present code, a new row has RAND_LINKS 0.0, DUPLIKATE 0, DUPLEX 0 and no printer from that row. With the copy, insert() still runs newRow and produces those same zeros first, and then the loop sets "Laser", 10, 2 and 1, while FORMULAR remains empty. If the driver for "Laser" reports three bin names but two bin numbers, the user sees the count error and the query stays in browse.

A stored printer that is no longer installed is a milder case. FillBinsAndPapers falls back to the default printer when the box shows no listed one, so the copy can begin, and the stored printer name is carried over as it stands. A paper or bin name that the default printer does not know probably leaves its box without a selection, and the user then has to choose one before the row can be stored. Editing an existing row of that kind should behave the same way, so I add no special treatment.

The action must not be available in the wrong state. Beginning a row while another is being edited would probably be refused by the query, and copying without a current row would only produce empty values. I therefore enable it only when the state is Browse and currentRow() is at least 0. This is worked out again on stateChanged, currentRowChanged and modelReset, and once when the menu is built, so that the action is not enabled before the query is open.

The margin names already stand in two identical loops, one in buildEditor and one in newRow, and the copy needs them a third time. I move them into one constant, and do the same for the three number columns that newRow sets to 0. The order and the starting values remain the same, so the editor's rows and an ordinary new row come out as before. The copy can then hardly miss a margin that a new row knows about. The copying itself can be a function in the unnamed namespace, because it needs only public members of TfrDrucker.

A test should trigger the action on a stored row and check that the query is in Insert, that the copied columns equal the source's, that FORMULAR is empty and that the key differs. It should then choose a report, post, and check that the three index columns hold the numbers of the copied names. A second test should use a printer system with mismatched counts and expect the error text with the state still Browse. A third should check that the action is disabled while a row is being edited and when the table is empty, and that an ordinary new row still starts with zeros.

@@ -5,7 +5,8 @@
  * stored text again whenever the query's values, edit state or rows change. A row can only go into
  * editing after FillBinsAndPapers succeeds, which fills m_bins and m_papers in the same order as
  * the bin and paper boxes. Before posting, storeNumbers turns the chosen box positions into driver
- * numbers, so those lists must still match the boxes.
+ * numbers, so those lists must still match the boxes. "Definition kopieren" begins a new row with
+ * the settings of the current one; only the report is left for the user to choose.
  */
 #include "Drucker.h"
 
@@ -32,6 +33,15 @@
 // handlers rely on it.
 constexpr int kEditorPage = 0;
 constexpr int kListPage = 1;
+
+// The page margins, in the order the editor shows them.
+constexpr const char *kMarginColumns[] = {"RAND_LINKS", "RAND_RECHTS", "RAND_OBEN", "RAND_UNTEN"};
+// The whole-number settings that a new row starts with at 0.
+constexpr const char *kNumberColumns[] = {"DUPLIKATE", "DUPLEX", "AUSRICHTUNG"};
+// The settings stored as names. DRUCKERNAME must stay first: setting it reads the printer's bins
+// and papers, among which the names after it are then looked up.
+constexpr const char *kNameColumns[] = {"DRUCKERNAME", "PAPIERFORMAT", "STARTPAPIERFACH", "FOLGEPAPIERFACH",
+                                        "FAXDRUCKER"};
 
 // True only while the query is editing and the column exists, is writable and is not read-only; an
 // unknown column gives index -1 and so false.
@@ -65,6 +75,40 @@
     for (const TfrDrucker::Choice &c : choices)
         names << c.name;
     return names;
+}
+
+// What a copied definition takes over. The key and FORMULAR are left out, since each report has a
+// definition of its own; the bin and paper numbers are left out because posting sets them.
+QStringList CopiedColumns()
+{
+    QStringList columns;
+    for (const char *name : kNameColumns)
+        columns << QString::fromLatin1(name);
+    for (const char *margin : kMarginColumns)
+        columns << QString::fromLatin1(margin);
+    for (const char *number : kNumberColumns)
+        columns << QString::fromLatin1(number);
+    return columns;
+}
+
+// Begins a new row with the settings of the current row.
+void CopyDefinition(TfrDrucker &window)
+{
+    // As before editing a row: without matching bins and papers no row is begun. The error has
+    // been shown already.
+    if (!window.FillBinsAndPapers())
+        throw SilentAbort();
+    EditableQuery *query = window.qr1;
+    const QStringList columns = CopiedColumns();
+    // Read before the insert, after which the query answers with the new row's values.
+    QList<QVariant> values;
+    for (const QString &column : columns)
+        values.append(query->value(column));
+    query->insert();
+    for (int i = 0; i < columns.size(); ++i)
+        query->setValue(columns.at(i), values.at(i));
+    // The report is the one setting still missing.
+    window.cbFormular->setFocus();
 }
 } // namespace
 
@@ -192,7 +236,7 @@
         *box = new TDbListCombo(qr1, column, gbDetail);
         detailLayout->addRow(column, *box);
     }
-    for (const char *margin : {"RAND_LINKS", "RAND_RECHTS", "RAND_OBEN", "RAND_UNTEN"})
+    for (const char *margin : kMarginColumns)
         addDetailEdit(QString::fromLatin1(margin), QString::fromLatin1(margin));
     cbFaxdrucker = new TDbListCombo(qr1, QStringLiteral("FAXDRUCKER"), gbDetail);
     cbFaxdrucker->setEntries(printers);
@@ -231,6 +275,18 @@
     QMenu *standard = bearbeiten->addMenu(QStringLiteral("Standartformulare"));
     acStandartformulareBearbeiten = standard->addAction(QStringLiteral("Bearbeiten"));
     acStandartformulareBearbeiten->setObjectName(QStringLiteral("acStandartformulareBearbeiten"));
+
+    QAction *kopieren = bearbeiten->addAction(QStringLiteral("Definition kopieren"));
+    kopieren->setObjectName(QStringLiteral("acDefinitionKopieren"));
+    GuardedConnect(kopieren, &QAction::triggered, this, [this] { CopyDefinition(*this); });
+    // There is something to copy only while the query browses and stands on a row.
+    const auto updateKopieren = [this, kopieren] {
+        kopieren->setEnabled(qr1->state() == EditableQuery::State::Browse && qr1->currentRow() >= 0);
+    };
+    GuardedConnect(qr1, &EditableQuery::stateChanged, this, updateKopieren);
+    GuardedConnect(qr1, &EditableQuery::currentRowChanged, this, updateKopieren);
+    GuardedConnect(qr1, &QAbstractItemModel::modelReset, this, updateKopieren);
+    updateKopieren();
 }
 
 bool TfrDrucker::FillBinsAndPapers()
@@ -258,10 +314,11 @@
 void TfrDrucker::newRow(EditableQuery &q)
 {
     // A new row starts with zero margins and zero counts; DUPLEX 0 is "Standard" and AUSRICHTUNG 0
-    // is "Hochformat" in the choices of buildEditor.
-    for (const char *margin : {"RAND_LINKS", "RAND_RECHTS", "RAND_OBEN", "RAND_UNTEN"})
+    // is "Hochformat" in the choices of buildEditor. CopyDefinition overwrites these values
+    // afterwards.
+    for (const char *margin : kMarginColumns)
         q.setValue(QString::fromLatin1(margin), 0.0);
-    for (const char *number : {"DUPLIKATE", "DUPLEX", "AUSRICHTUNG"})
+    for (const char *number : kNumberColumns)
         q.setValue(QString::fromLatin1(number), 0);
     // The result is not checked here; a failed read leaves the boxes with whatever they held
     // before.
